The tolerance tests say little about values below zero, and check money equality with two calls, each in one argument order. An equality that only tests whether the second amount is at most the first would pass both calls. Please cover large negative amounts, a cost plainly under its limit and a cent's shortfall at a billion. Money equality should be checked in both orders, including opposite signs, infinities and NaN. Share counts should be covered below zero, just short of one and near a million. These rules decide affordability, so a slip should fail a test.

The money table compares an amount with a limit and expects a pair of answers, at most and above. Its rows near 30 million show the tolerance growing with the sum: 3e7 against 3e7 - 2.5e-5 is still at most, while 3e7 against 29999999.98 is above. The finite negative row beside them, -5.0 against -5.00002, is small, so the part of the tolerance that scales with size is never decisive for a negative amount.

That matters because the scaled tolerance is 1e-12 times the larger absolute value of the two arguments. If the absolute value were lost, the bound would turn negative for a debt. Take -3e7 against -3e7 - 2.5e-5: the excess is about 2.5e-5, more than the fixed 1e-5, and the scaled bound is about 3e-5, so the correct answer is at most. With a signed size the bound would be about -3e-5 and the same pair would read as above. No present row notices that, so I want this pair in the table, next to -3e7 against -30000000.01, where a cent must still count as above.

Three more rows belong in the same table. A cost of 905.0 against 906.0 is the ordinary affordable case. The pair -905.0 and -100 * 9.05 mirrors a product's rounding error below zero. At 1e9 the scaled tolerance is about 1e-3, so a shortfall of 0.01 has to remain above the limit, which checks that the growth stays under a cent at that size.

Equality has the weaker coverage. It is checked by two calls: 904.999995 with 100 * 9.05 is expected equal, and 29999999.98 with 3e7 is expected different. Suppose moneyEqual only asked whether its second argument is at most the first. The first pair has an excess of about 5e-6 and passes, and the second has an excess of about 0.02 and is refused, so both expectations hold for a function that is not an equality at all. Swapping the second pair exposes it, because 29999999.98 is certainly at most 3e7.

I therefore give equality its own test with a table, and call moneyEqual in both orders for each row. Both present pairs stay as rows, so nothing they check is lost. Deriving the expected value inside the existing loop from two moneyAtMost calls would be shorter, but it would repeat the implementation and prove little. An explicit answer per row is better, and a trace with 17 digits keeps close values distinguishable when a row fails.

The equality rows cover both sides of the fixed tolerance at zero, with 1e-6 equal and 2e-5 different, and the scaled tolerance at 3e7, -3e7 and 3e11. The pair -905.0 and 905.0 guards against comparing sizes alone. An infinity differs from a finite amount and from the opposite infinity, and NaN does not equal itself. I leave out two infinities of the same sign: their difference is NaN, so the comparison says no, and I would rather not fix that as a deliberate rule here.

For counts, the row 2.999995 giving 2 shows that a real fraction is dropped, but the table has no negative value. The distinction is between truncating and flooring: 10 * -0.25 is -2.5 and must give -2, where a floor would give -3. Likewise -2.999995 gives -2, while -100 * 0.29 is a rounding error from -29 and must give -29.

The count tolerance is relative as well, so I test it near a million, where it is about 1e-3. The value 999999.9995 is 5e-4 away from 1000000 and becomes that number, whereas 999999.99 is 0.01 away and gives 999999. The value 0.9999999995 gives 1, which a plain cast would turn into 0. The opening comment should also mention equality and both sides of zero, since the tests then cover them.

@@ -1,5 +1,5 @@
-// Money within a double's rounding error: the comparisons the cash, credit and margin checks use, and
-// share counts computed as products of ratios.
+// Money within a double's rounding error: the comparisons the cash, credit and margin checks use, equality
+// taken in either order, and share counts computed as products of ratios; each on both sides of zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,11 @@
         {906.0, 906.0 - 2e-5, false, true},
         {906.0, 905.99, false, true},
         {-5.0, -5.00002, false, true},
+        {905.0, 906.0, true, false},                  // plainly under the limit
+        {-905.0, -100 * 9.05, true, false},           // -905.0000000000001
+        {-3e7, -3e7 - 2.5e-5, true, false},           // a debt's tolerance grows with its size too
+        {-3e7, -30000000.01, false, true},            // and a cent of it still counts
+        {1e9, 1e9 - 0.01, false, true},               // as it does at a billion
         {3e7, 29999999.98, false, true},              // two cents at 30 million are short
         {3e7, 29999999.999, false, true},             // and so is a tenth of one
         {3e7, 3e7 - 2.5e-5, true, false},             // past 10 million, 1e-12 of the larger
@@ -41,8 +46,33 @@
         EXPECT_EQ(moneyAtMost(c.amount, c.limit), c.atMost);
         EXPECT_EQ(moneyAbove(c.amount, c.limit), c.above);
     }
-    EXPECT_TRUE(moneyEqual(904.999995, 100 * 9.05));
-    EXPECT_FALSE(moneyEqual(29999999.98, 3e7));
+}
+
+TEST(Tolerance, MoneyEqualInEitherOrder) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double a, b;
+        bool equal;
+    } cases[] = {
+        {904.999995, 100 * 9.05, true},
+        {0.0, 1e-6, true},
+        {0.0, 2e-5, false},
+        {906.0, 905.99, false},
+        {3e7, 3e7 - 2.5e-5, true},         // past 10 million, 1e-12 of the larger
+        {29999999.98, 3e7, false},
+        {3e11, 1e12 * (0.1 + 0.2), true},
+        {-3e7, -3e7 - 2.5e-5, true},
+        {-905.0, 905.0, false},            // a debt is not the cash of its size
+        {inf, 1e6, false},
+        {-inf, inf, false},
+        {nan, nan, false},                 // no number equals nothing, as a raw == has it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::setprecision(17) << c.a << " and " << c.b);
+        EXPECT_EQ(moneyEqual(c.a, c.b), c.equal);
+        EXPECT_EQ(moneyEqual(c.b, c.a), c.equal);
+    }
 }
 
 TEST(Tolerance, CountsWithinRoundingOfAWholeNumberAreIt) {
@@ -57,6 +87,12 @@
         {0.0, 0},
         {1e9 * 0.3, 300000000},
         {2.999995, 2},               // a count keeps its own rule: this is a fraction, not money
+        {-100 * 0.29, -29},          // -28.999999999999996
+        {10 * -0.25, -2},            // below zero a fraction is dropped toward zero
+        {-2.999995, -2},
+        {0.9999999995, 1},           // a rounding error short of a single share
+        {999999.9995, 1000000},      // the tolerance grows with the count
+        {999999.99, 999999},         // but a hundredth of a share is still a fraction
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
